The syllable tables are built from hand-written lists, and a slip in those lists goes unnoticed. An array declared one entry too long ends in an empty text, a cluster allowed before "ch" and "nh" can be missing from the closed clusters, and the marked vowels can drift from the letters that relaxing changes.

Compilation should fail with a clear message on empty or repeated onsets, clusters and codas, on non-vowel letters in clusters, on the mismatches above, on a k coda list that is not the codas plus "k", and on onsets or clusters too long to pack. Tables from today's lists must stay the same.

The lookup sets are derived from arrays that people edit by hand, and build_tables takes whatever those arrays contain. It has no step that asks whether the lists make sense on their own or agree with each other. If an entry is wrong, the generator still runs, and the library then reads a table that is wrong in a small and quiet way. I want such a mistake to stop the build at the place where the tables are made.

The easiest slip to make comes from the array type. Each list is a std::array with its length written out, so an array declared longer than its initialisers compiles and fills the rest with empty views. If OPEN_CLUSTERS were declared with 46 entries and still had 45 initialisers, its last text would be empty. open_exact is documented as exactly OPEN_CLUSTERS, so the empty text would become a member and an empty cluster would count as a complete one.

Nothing further down filters that text out. For an empty view, pack starts from text.size(), which is 0, skips the loop and returns 0. That is an ordinary key and not NOT_PACKED, so the set treats the empty text like any other. With the new lines, well_formed(OPEN_CLUSTERS) reaches the last index, finds texts[i].empty() true and returns false, and the compiler reports "empty or repeated vowel cluster".

The same function rejects repeats. A repeated entry does no harm in a set, because the set holds each text once, but it usually means that somebody meant to type a different text. The declared length then looks right while one spelling is missing. Comparing each entry with the ones before it is quadratic, but the longest list has 45 entries, so the work is trivial for the compiler.

The second kind of mistake lies between two lists. The coda loop walks CLOSED_CLUSTERS and, for "ch" and "nh", accepts only clusters from ch_nh_exact. Suppose someone adds U"ay" to CH_NH_CLUSTERS. It is an open cluster and not a closed one, so the inner loop never visits it, and the entry has no effect on what those codas accept, although ch_nh_exact contains it. Under the new lines, lists_all(CLOSED_CLUSTERS, CH_NH_CLUSTERS) is false for that input and the build stops. I also require that CODAS contains both "ch" and "nh", because the ch_nh flag compares against those two literals and would otherwise never be true.

The k variant has a similar hidden assumption. The code copies the main map and adds one literal key, "k", while CODAS_K states the same fact as a list of its own. If a second extra coda went into CODAS_K, the map would not follow. I considered looping over CODAS_K to build the variant, but then I would have to decide which clusters a new coda accepts, and the present rule only speaks about "k". Requiring CODAS_K to be CODAS plus "k" keeps the construction as it is and makes a future extension a deliberate step.

The marks are the third pair of facts. bare_letter has a switch over the marked letters, and MARKED_VOWELS lists them again in the header. bare_letter_fits_vowels goes through VOWELS and requires that a letter changes exactly when it is in MARKED_VOWELS, and that the result is an unmarked vowel. If the case for ê were lost, bare_letter(U'ê') would return ê, so bare != c would be false while has_letter(MARKED_VOWELS, c) is true, and the function returns false. With the present switch, ê gives e and the check holds.

Clusters also need a check on their letters. The header promises composed text, but an editor can easily save ê as e followed by U+0302. bare_letter passes both characters through its default branch unchanged, so the marked spelling would never relax to the bare one. only_vowels catches this, because U+0302 is not in VOWELS. I apply it to the open and closed clusters; CH_NH_CLUSTERS is covered through the requirement that its entries are closed clusters. Onsets get no letter check, since "gi" and "qu" mix consonants and vowels, and there is no consonant list to compare with.

The comment above pack claims that the texts of the tables are all at most four characters below U+8000. That claim is about speed, and a longer text would probably still be found by comparing strings. I still want it enforced for the onsets and clusters, because an entry of five letters is almost certainly two entries run together. Prefixes are no longer than their text, and relaxing swaps one letter for one ASCII letter, so checking the listed texts covers the derived ones too. The codas serve as map keys, so I leave them out of this check.

I prefer static_assert to throwing from build_tables. The lists are constexpr, so every condition is known when this source is compiled, and no error path is needed in the generator. It does require bare_letter and pack to be constexpr. Both only switch, loop and do integer arithmetic, so their bodies need no change, and their run-time callers get the same values. std::find and std::all_of are usable in constant expressions in C++20, which the defaulted operator== in TextSet already requires.

The conditions sit next to the code that relies on them where that helps a reader: the one about "ch" and "nh" directly before the coda loop, the one about "k" before the map is copied, and the packing ones directly after pack. The checks on single lists and on the marks come together at the top of the detail namespace. Each message names the rule, so whoever edits a list can see what is wrong without reading the helpers.

All of today's lists satisfy these rules, so the tables and the public functions give what they give now. The existing tests keep pinning that down, for example relax(U"ươ") giving four spellings and relax(U"đ") giving only "đ", which is why đ stays outside the marked vowels. The conditions need no run-time test, since compiling this source evaluates them. To confirm that they work, it is enough to break one list locally at a time, such as declaring an array one entry too long or adding U"ay" to CH_NH_CLUSTERS, and to see that the expected message appears.

@@ -10,7 +10,7 @@
 
 namespace {
 
-char32_t bare_letter(char32_t c) {
+constexpr char32_t bare_letter(char32_t c) {
   switch (c) {
     case U'ă':
     case U'â': return U'a';
@@ -22,6 +22,55 @@
   }
 }
 
+constexpr bool has_letter(std::u32string_view text, char32_t c) {
+  return text.find(c) != std::u32string_view::npos;
+}
+
+// True when bare_letter changes exactly those VOWELS that are in MARKED_VOWELS, each into an
+// unmarked vowel.
+constexpr bool bare_letter_fits_vowels() {
+  for (char32_t c : VOWELS) {
+    const char32_t bare = bare_letter(c);
+    if ((bare != c) != has_letter(MARKED_VOWELS, c)) return false;
+    if (!has_letter(VOWELS, bare) || has_letter(MARKED_VOWELS, bare)) return false;
+  }
+  return true;
+}
+
+template <typename List>
+constexpr bool lists(const List& texts, std::u32string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+template <typename List, typename Part>
+constexpr bool lists_all(const List& texts, const Part& part) {
+  return std::all_of(part.begin(), part.end(),
+                     [&](std::u32string_view text) { return lists(texts, text); });
+}
+
+// True when no text is empty or repeated. An array declared longer than its initialisers ends in
+// empty texts.
+template <typename List>
+constexpr bool well_formed(const List& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <typename List>
+constexpr bool only_vowels(const List& clusters) {
+  for (std::u32string_view cluster : clusters) {
+    for (char32_t c : cluster) {
+      if (!has_letter(VOWELS, c)) return false;
+    }
+  }
+  return true;
+}
+
 template <typename List>
 void insert_prefixes(TextSet& set, const List& texts) {
   for (std::u32string_view text : texts) {
@@ -39,6 +88,16 @@
 }  // namespace
 
 namespace detail {
+
+// A mistake in the lists stops the build here instead of going into the tables.
+static_assert(bare_letter_fits_vowels(), "bare_letter and MARKED_VOWELS disagree");
+static_assert(well_formed(ONSETS) && well_formed(EXTRA_ONSETS), "empty or repeated onset");
+static_assert(well_formed(OPEN_CLUSTERS) && well_formed(CLOSED_CLUSTERS) &&
+                  well_formed(CH_NH_CLUSTERS),
+              "empty or repeated vowel cluster");
+static_assert(well_formed(CODAS) && well_formed(CODAS_K), "empty or repeated coda");
+static_assert(only_vowels(OPEN_CLUSTERS) && only_vowels(CLOSED_CLUSTERS),
+              "vowel cluster with a letter outside VOWELS");
 
 // The exact sets hold whole clusters as listed, while relaxed_prefixes and the coda maps also hold
 // spellings with marks left off and partial clusters, so text typed so far can be matched before
@@ -61,6 +120,10 @@
   add_relaxed_prefixes(OPEN_CLUSTERS);
   add_relaxed_prefixes(CLOSED_CLUSTERS);
 
+  // The loop visits closed clusters only, so a ch/nh cluster missing there would be lost.
+  static_assert(lists(CODAS, U"ch") && lists(CODAS, U"nh"), "CODAS must list ch and nh");
+  static_assert(lists_all(CLOSED_CLUSTERS, CH_NH_CLUSTERS),
+                "CH_NH_CLUSTERS must be part of CLOSED_CLUSTERS");
   for (std::u32string_view coda : CODAS) {
     const bool ch_nh = coda == U"ch" || coda == U"nh";
     for (std::u32string_view cluster : CLOSED_CLUSTERS) {
@@ -75,6 +138,9 @@
     }
   }
 
+  static_assert(!lists(CODAS, U"k") && lists(CODAS_K, U"k") && lists_all(CODAS_K, CODAS) &&
+                    CODAS_K.size() == CODAS.size() + 1,
+                "CODAS_K must be CODAS plus \"k\"");
   // The k variant is a copy of the main map plus one key, "k", that accepts every relaxed closed
   // cluster; the main map has no "k" key.
   t.coda_prefix_map_k = t.coda_prefix_map;
@@ -94,7 +160,7 @@
 
 // A length of at most 4 takes 3 bits and four characters 60 more, so bit 63 stays clear and a
 // packed key never equals NOT_PACKED. Example: "ng" becomes ((2 << 15 | 'n') << 15) | 'g'.
-std::uint64_t pack(std::u32string_view text) {
+constexpr std::uint64_t pack(std::u32string_view text) {
   if (text.size() > 4) return NOT_PACKED;
   std::uint64_t key = text.size();
   for (char32_t c : text) {
@@ -103,6 +169,17 @@
   }
   return key;
 }
+
+template <typename List>
+constexpr bool all_pack(const List& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](std::u32string_view text) { return pack(text) != NOT_PACKED; });
+}
+
+// Prefixes and relaxed spellings are no longer than the listed text, so they pack as well.
+static_assert(all_pack(ONSETS) && all_pack(EXTRA_ONSETS), "onset too long to pack");
+static_assert(all_pack(OPEN_CLUSTERS) && all_pack(CLOSED_CLUSTERS) && all_pack(CH_NH_CLUSTERS),
+              "vowel cluster too long to pack");
 
 }  // namespace
 
